The contour tests repeat the same bookkeeping by hand. They pass the previous input and filter state of a channel into each `contour` call, and the band-weighting test runs two nearly identical settling loops with a manual reset between them. The channel handling and the settling run should each be written once, so that the tests show just their inputs and expected values. Checks, signals and tolerances stay the same.

`contour` takes the history of its channel as two reference parameters, so each test that calls it declares `prev` and `state` itself and passes them along with the shift and the gains. `ContourBandsSumExactlyToTheInputWhenFlat` does this for each shift `k`. `ContourWeighsItsBands` does it once and then uses the same variables for two unrelated measurements, with `prev = state = 0` between them. The output variable `y` is also shared by both measurements. A reader has to follow three mutable variables to see that the second measurement is independent of the first.

The two loops in the band-weighting test differ only in their sample count, signal, shift and gains. Both feed samples, keep the last output and divide it by the amplitude `1 << 20`. A constant input is the special case of an alternating input whose two values are equal, so one run that takes an even-index value and an odd-index value covers both. I put that into a small fixture that owns the shift, the gains and the history of one channel. A free function could replace the two settling loops, but the flat-gain test needs the output of every sample, so it would still have to carry `prev` and `state` itself. With a fixture, both tests share the same single-sample call, and a fresh object replaces the manual reset.

The values carry over directly. For the constant input, 20000 samples of `1 << 20` with shift 0 and only the low gain set give a last output of about 0.996 of the amplitude, which matches 256 / 257 within 1e-3 before and after. For the Nyquist tone, the present loop ends at index 99 with `+(1 << 20)` after `-(1 << 20)`. The first difference is therefore twice the amplitude and the ratio is 2.0. The new run feeds `-kAmp` at even indices and `kAmp` at odd ones, so it ends on the same sample and also gives 2.0.

The one trap is the sign and scale of the ratio. The run divides by the odd-index value, which is the last sample only when the count is even. Both counts, 20000 and 100, are even, and the comment on the function states this condition. An odd count would end on the other value, and for the tone the ratio would change sign.

In the flat-gain test the fixture is created inside the loop over `k`, where `prev` and `state` are declared today, so each shift still starts from zero history. The random samples are drawn in the same order. With a level of 4096 and an input of 1600, for example, the expected value is 1600 under both forms, because the product's upper half is 100 and is then multiplied by 16. The assertion keeps its exact comparison and its message with `k`. No new cases are needed, since the existing checks already pin down the behaviour that the fixture has to preserve.

@@ -124,6 +124,23 @@
     }
 }
 
+// One contour channel with its own history, starting from silence.
+struct ContourFixture {
+    int k;
+    ContourGains g;
+    std::int32_t prev = 0, state = 0;
+
+    std::int64_t run(std::int32_t x) { return contour(x, prev, state, k, g); }
+    // Last output as a fraction of `odd`, after n samples (n even) alternating even, odd.
+    double settle(int n, std::int32_t even, std::int32_t odd)
+    {
+        std::int64_t y = 0;
+        for (int i = 0; i < n; ++i)
+            y = run(i % 2 ? odd : even);
+        return double(y) / odd;
+    }
+};
+
 TEST(FxCore, ContourBandsSumExactlyToTheInputWhenFlat)
 {
     std::mt19937 rng(7);
@@ -131,11 +148,10 @@
     for (std::int32_t level : {4096, 4600, 7300, 32767}) {
         const std::int32_t g = level * 65536;
         for (int k : {0, 4, 9, 12}) {
-            std::int32_t prev = 0, state = 0;
+            ContourFixture f{k, {g, g, g}};
             for (int i = 0; i < 2000; ++i) {
                 const std::int32_t x = sample(rng);
-                const std::int64_t sum = contour(x, prev, state, k, ContourGains{g, g, g});
-                ASSERT_EQ(sum, ((std::int64_t(x) * g) >> 32) * 16) << "k " << k;
+                ASSERT_EQ(f.run(x), ((std::int64_t(x) * g) >> 32) * 16) << "k " << k;
             }
         }
     }
@@ -144,17 +160,11 @@
 TEST(FxCore, ContourWeighsItsBands)
 {
     // A DC input settles in the low band only, a Nyquist tone is mostly high band.
-    const ContourGains onlyLow{0, 4096 * 65536, 0}, onlyHigh{4096 * 65536, 0, 0};
-    std::int32_t prev = 0, state = 0;
-    std::int64_t y = 0;
-    for (int i = 0; i < 20000; ++i)
-        y = contour(1 << 20, prev, state, 0, onlyLow);
+    constexpr std::int32_t kAmp = 1 << 20, kUnity = 4096 * 65536;
+    ContourFixture onlyLow{0, {0, kUnity, 0}}, onlyHigh{12, {kUnity, 0, 0}};
     // Low-pass with shift 0 and leak 8: DC gain 256 / 257.
-    EXPECT_NEAR(double(y) / (1 << 20), 256.0 / 257.0, 1e-3);
-    prev = state = 0;
-    for (int i = 0; i < 100; ++i)
-        y = contour(i % 2 ? (1 << 20) : -(1 << 20), prev, state, 12, onlyHigh);
-    EXPECT_NEAR(double(y) / (1 << 20), 2.0, 1e-3);  // first difference at Nyquist
+    EXPECT_NEAR(onlyLow.settle(20000, kAmp, kAmp), 256.0 / 257.0, 1e-3);
+    EXPECT_NEAR(onlyHigh.settle(100, -kAmp, kAmp), 2.0, 1e-3);  // first difference at Nyquist
 }
 
 TEST(FxCore, ParameterLaws)
